QtCameraSource looks only at the system's default camera. If that camera is unavailable, the camera window is told that there is no camera, even when another attached camera would work. A default camera that cannot take stills is also kept, although the window exists to take pictures. The source should prefer the default camera, but use another available one that takes stills when the default cannot serve. Among the others, cameras facing the same way as the default come first. If no available camera takes stills, one that at least shows a picture is still used.

The QtCameraSource constructor makes its decision on a single camera. It returns early when QCameraInfo::availableCameras() is empty, and otherwise it asks for QCameraInfo::defaultCamera() and builds one QCamera from it. If that object says false to isAvailable(), the constructor deletes it and returns. The list of cameras has been fetched by then, but it serves only as an emptiness test, so a second camera in it is never considered.

The result is misleading on a machine with more than one camera. The interface defines isAvailable() as false when there is no camera, and the window then offers nothing. With an unavailable default and a working second camera, the source gives that answer although a usable camera is attached. The user's only way out is to change the system default, which has nothing to do with this program.

There is a second gap in the same lines. The only question put to the camera is isAvailable(). Whether it supports QCamera::CaptureStillImage is not asked, yet the constructor goes straight on to make a QCameraImageCapture for it. A device that delivers a picture but no stills is therefore accepted, even if the next camera in the list could do both.

I want the choice to become a small search with a clear order. The default camera goes first, because it is what the user or the system has picked, and a machine with a good default must see no difference. After it come the cameras whose position() equals that of the default, and then the rest. Someone whose back camera is unavailable most likely wants another back camera before one that points at their own face. std::stable_partition does this grouping and keeps the system's order inside each group.

Each candidate then gets two questions: is it available, and does isCaptureModeSupported() confirm still images? The first camera that passes both is taken and the search ends there. Cameras further down the list are not even constructed, so the common case of a healthy default still creates exactly one QCamera.

The harder question is what to do when nobody passes the second test. Rejecting such cameras outright would be simple, but it would take something away: today an available default camera without still support gives the window a source that can show a picture. So I remember the first available camera that fails only the still test, and fall back to it at the end. The still test is therefore a preference, while availability remains a requirement.

Take a machine with a default camera A that is unavailable and a second camera B that is available and takes stills. Under the present lines A is built, fails isAvailable() and is deleted, so m_camera and m_capture are null and isAvailable() returns false. Under the new lines the list is A, B. A is dropped in the first round, B passes both tests in the second, and the constructor goes on with B, so isAvailable() returns true.

Now let A be available but without still support. At present A is used whatever B can do. With the new search A is set aside, and B is used if it is available and takes stills. If B is unavailable, the loop ends without a full match and A is used, which is the same camera as now. This is the one situation in which a source that works today may end up with a different camera, and it is intended.

The null default needs care. The present code allows for defaultCamera() returning a null QCameraInfo while cameras exist, and then calls the QCamera constructor without an info so that Qt picks the device. I keep that: the null info stays at the head of the list and makeCamera() treats it the same way. The device that Qt picks may then be tried a second time under its own name if it failed, which costs one more object and changes nothing else. With an empty list there are no candidates at all, so the early return of today is preserved.

Ownership is simplest with std::unique_ptr inside the search. A rejected camera is destroyed at the end of its round, and a remembered camera that turns out not to be needed goes away when findCamera() returns. Only the winner gets a parent and is released to the caller. Because the parent is the source, the lifetime after construction is the same as with the present call that passes this. The cost is that the set-aside camera and the one being tested can exist together for a moment. None of them has been started, so this probably does not hold a device, but it is worth checking on each platform's back end.

I considered moving to the next camera at run time, when a camera reports an error after start(). I decided against it here. The window would have to cope with a camera changing under it, with its lock, exposure and running captures, and it listens for cameraError, which would then need a new meaning. Choosing once, before anything is connected, leaves all of that alone. It also means that a camera which claims to be available and fails only when started is still reported through the error signal and not replaced.

The helpers belong in the unnamed namespace next to installedFactory(). They need nothing from QtCameraSource except a parent, so the class declaration stays as it is and the constructor shrinks to a call and a null check. The statement that camera, capture and viewfinder are built together or not at all also remains true, because the null check comes before the capture object is made.

Some comments have to follow. The one at the top of the file speaks of wrapping the default camera, which becomes too narrow, so it should describe the order of choice. isAvailable() deserves a remark that a true result does not promise stills, since the fallback makes that a deliberate outcome. The class comment in the header also says the system's default camera; that is still the first choice, and its wording can be widened when the header is next touched.

A test of this should pin down the order and the fallback: an unavailable default gives way to a working camera, a camera that takes stills beats an earlier one that does not, a lone preview camera is still accepted, and no cameras means an unavailable source. That requires control over what Qt Multimedia reports, probably through a fake media service plugin, because the installed factory replaces the whole source and so bypasses this search. Window tests that install a factory of their own are unaffected for the same reason.

@@ -1,8 +1,10 @@
 /*
- * Wraps Qt Multimedia's default camera behind the CameraSource interface and holds the factory
- * that decides which source a window gets. create() asks the installed factory first and otherwise
- * makes a QtCameraSource. The constructor either builds camera, still capture and viewfinder
- * together or leaves all three pointers null. The methods go by those pointers, so a source
+ * Wraps a Qt Multimedia camera behind the CameraSource interface and holds the factory that
+ * decides which source a window gets. create() asks the installed factory first and otherwise
+ * makes a QtCameraSource. That one prefers the system's default camera, but turns to another if
+ * the default is unavailable or cannot take stills. When no available camera takes stills, it
+ * settles for one that only shows a picture. The constructor either builds camera, still capture
+ * and viewfinder together or leaves all three pointers null. The methods go by those pointers, so a source
  * without a camera ignores commands and answers questions with neutral values. Results travel back
  * as signals passed on from the Qt objects.
  */
@@ -11,6 +13,11 @@
 #include <QCameraExposure>
 #include <QCameraInfo>
 #include <QCameraViewfinder>
+#include <QList>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace Velto::RealCameraMan {
 
@@ -21,6 +28,59 @@
 {
     static CameraSource::Factory factory;
     return factory;
+}
+
+// The system's cameras in the order in which a source tries them: the default first, then those
+// that face the same way, then the rest. Within a group the system's order is kept. Empty when
+// there is no camera.
+QList<QCameraInfo> camerasByPreference()
+{
+    QList<QCameraInfo> cameras = QCameraInfo::availableCameras();
+    if (cameras.isEmpty())
+        return cameras;
+    // The default may be null although there are cameras. It heads the list all the same, and
+    // makeCamera() then leaves the choice to Qt.
+    const QCameraInfo preferred = QCameraInfo::defaultCamera();
+    cameras.removeAll(preferred);
+    std::stable_partition(cameras.begin(), cameras.end(), [&preferred](const QCameraInfo &info) {
+        return info.position() == preferred.position();
+    });
+    cameras.prepend(preferred);
+    return cameras;
+}
+
+std::unique_ptr<QCamera> makeCamera(const QCameraInfo &info)
+{
+    return info.isNull() ? std::make_unique<QCamera>() : std::make_unique<QCamera>(info);
+}
+
+// The camera a source works with, as a child of `parent`; null when none is available. The first
+// available camera that takes stills wins.
+QCamera *findCamera(QObject *parent)
+{
+    std::unique_ptr<QCamera> chosen;
+    // The first available camera that cannot take stills. It is better than none, because the
+    // window can at least show its picture.
+    std::unique_ptr<QCamera> previewOnly;
+    const QList<QCameraInfo> candidates = camerasByPreference();
+    for (const QCameraInfo &info : candidates) {
+        // A camera that is not moved out of this variable is deleted at the end of the round.
+        std::unique_ptr<QCamera> camera = makeCamera(info);
+        if (!camera->isAvailable())
+            continue;
+        if (camera->isCaptureModeSupported(QCamera::CaptureStillImage)) {
+            chosen = std::move(camera);
+            break;
+        }
+        if (!previewOnly)
+            previewOnly = std::move(camera);
+    }
+    if (!chosen)
+        chosen = std::move(previewOnly);
+    if (!chosen)
+        return nullptr;
+    chosen->setParent(parent);
+    return chosen.release();
 }
 
 } // namespace
@@ -52,16 +112,11 @@
 QtCameraSource::QtCameraSource(QWidget *window)
     : CameraSource(window)
 {
-    if (QCameraInfo::availableCameras().isEmpty())
+    // Without a usable camera all three pointers stay null, so isAvailable() returns false and
+    // later calls pass the camera by.
+    m_camera = findCamera(this);
+    if (!m_camera)
         return;
-    const QCameraInfo info = QCameraInfo::defaultCamera();
-    m_camera = info.isNull() ? new QCamera(this) : new QCamera(info, this);
-    if (!m_camera->isAvailable()) {
-        // Deleting the object turns the QPointer null, so isAvailable() returns false and later
-        // calls pass the camera by.
-        delete m_camera.data();
-        return;
-    }
     m_capture = new QCameraImageCapture(m_camera, this);
     // A child of the window, not of this source: the window may delete it first, and the QPointer
     // then turns null.
@@ -92,6 +147,8 @@
 
 bool QtCameraSource::isAvailable() const
 {
+    // This does not promise stills: findCamera() may have settled for a camera that only shows a
+    // picture.
     return m_camera && m_capture;
 }
 
